The configuration dialogs start in unhelpful places. "Konfiguration Laden" can still propose the game's program, left over from the game-folder panel, although the save dialog already refuses to offer it. When the shared dialog holds no name yet, neither dialog uses the configuration named on the first page, so the user has to find its folder by hand.

Loading should treat the game's program as saving does. With no earlier pick, both dialogs should open in the current configuration's folder, or in the game folder if that one is missing. An earlier pick of any other file stays the proposal.

Both configuration dialogs use `CommonDialog1`, whose properties persist between uses. `Konm1c_Click` knows this. Before `ShowSave` it asks `common::istSpielprogramm` about the last `FileName`, and if that is the game's program it moves the folder part into `InitDir` and clears the name. `KonfigurationWaehlen` has no such step. It sets `CancelError`, the flags, the filter and `FilterIndex`, and then calls `ShowOpen` with whatever `FileName` the previous use left behind.

That makes loading inconsistent with saving. Suppose the last pick is "/spiele/d3/Descent3". Today the open dialog is asked to propose exactly that path while its filter lists only "*.CFG", so it proposes a file that its own list does not contain and that is no configuration. The save dialog, given the same state, receives an empty name and "/spiele/d3" as `InitDir`. I want the open dialog to receive the same request.

The second gap concerns both dialogs. When `FileName` is empty, which is its default until something is chosen, neither function sets `InitDir`. The window does know a good place to start, because the `Configname` box names the configuration in use and `Despfad` holds the game folder. With `Configname` at "/srv/konfig/arena.CFG" and an untouched dialog, the request today has an empty name and an empty `InitDir`, so the starting folder is left to the platform. Afterwards `InitDir` is "/srv/konfig", provided that folder exists.

I could copy the save's block into `KonfigurationWaehlen`, but then the rule about what may be proposed would exist twice, and the new folder rule would have to be written twice as well. A member function of `Vantor` would need a declaration in the header, which this change does not require. A local function in the existing unnamed namespace is enough: it takes the window by reference and prepares the dialog, and both procedures call it immediately before showing their dialog. `KonfigurationWaehlen` also serves the menu command that picks a configuration file for editing, so that command gains the same starting point without any work of its own.

I also considered proposing the whole `Configname` path as `FileName`. For a save, that would put the current file one key press away from the overwrite prompt, and it would leave a name in the shared dialog that the user never picked there. Setting only the folder is more modest and solves the actual problem, which is finding the place. The proposed name therefore stays empty in this case.

The folder comes from joining `Despfad` and `Configname` with `std::filesystem::path` and taking the parent. The join gives the right result for each form of the box. An absolute `Configname` replaces the left side, so its own folder results. A bare "fenster.CFG" with `Despfad` "/spiele/d3" gives "/spiele/d3", and a relative "konfig/arena.CFG" gives "/spiele/d3/konfig". An empty box gives the game folder itself. Counting relative names from the game folder is probably also how the game finds them when it starts, though I have not confirmed that here.

The box is free text, so its folder may be gone or may never have existed. I check the candidate with `std::filesystem::is_directory` in the form that takes a `std::error_code`, so an unreadable path counts as missing and does not throw out of a menu click. The game folder is tried next. If neither is an existing absolute folder, `InitDir` keeps its value. I insist on absolute paths because an empty `Despfad` with a relative `Configname` would otherwise be resolved against the tool's own working directory, which has nothing to do with the configuration.

The last pick keeps its priority. If `FileName` is neither empty nor the game's program, the function returns at once and the request is what it is today, so a user who has just loaded or saved a configuration is still offered that file. The game's program also keeps its existing treatment in the save: its own folder becomes `InitDir`, not the one from `Configname`. One corner differs. For a program directly in the root, the present `substr` gives an empty folder, while `parent_path` gives "/", which is the correct folder.

Because the dialog is shared, what I set persists after a cancel, just as the save's changes to `InitDir` and `FileName` do now. One consequence is that once the program's name has been cleared and the dialog cancelled, the next configuration dialog finds an empty name and follows `Configname`, where a second save today would still start in the program's folder. I accept that, since an empty name now means the folder of the current configuration, or the game folder if that one is missing. Recomputing it each time also means that a changed `Configname` takes effect at once and no old folder lingers as long as either candidate is an existing absolute folder.

Nothing changes in what happens after the dialog closes. Both procedures still set `CancelError` and catch `ui::RuntimeError`, so a cancelled save returns before anything is written and a cancelled choice still yields false. The flags, the filter and the save's `DefaultExt` also stay as they are.

Tests should look at the request that reaches the dialogs. With "/spiele/d3/Descent3" as the last pick and such a program on disk, both open and save should receive an empty name and the program's folder. With an empty last pick, I would check an absolute `Configname` in an existing folder, a bare name that leads to the game folder, and a missing folder that falls back to the game folder. One more case should confirm that a previously chosen ".CFG" file is still proposed and that `InitDir` is left alone.

@@ -1,6 +1,11 @@
 // The main window's configuration-file commands: saving the current settings
 // as a server configuration file under a name of the user's choosing, and
-// loading the first page back from one.
+// loading the first page back from one. Both dialogs start at the last pick
+// or, without one, in the folder of the current configuration.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "common/Items.h"
 #include "common/MessageBox.h"
 #include "common/SettingsWriter.h"
@@ -16,6 +21,44 @@
 
 constexpr const char* kKonfigFilter = "Alle Dateien (*.CFG)|*.CFG|";
 
+namespace fs = std::filesystem;
+
+// The folder of the configuration named on the first page: a relative name
+// counts from the game folder, and an empty one gives the game folder. When
+// that folder is not there, the game folder; empty when neither is there.
+std::string konfigurationsordner(const Vantor& v) {
+    const fs::path spielordner(v.Despfad.Text());
+    const fs::path ordner = (spielordner / fs::path(v.Configname.Text())).parent_path();
+    for (const fs::path& kandidat : {ordner, spielordner}) {
+        // A relative folder would count from the tool's working directory,
+        // which says nothing about the configuration.
+        if (!kandidat.is_absolute()) continue;
+        std::error_code fehler;
+        if (fs::is_directory(kandidat, fehler)) return kandidat.string();
+    }
+    return "";
+}
+
+// Settles where a configuration dialog starts, right before it is shown.
+// The shared dialog still holds the last pick, which is offered again unless
+// it is the game's program from the game-folder panel: that is no name to
+// offer for a configuration. Its folder still is. Without a last pick the
+// dialog starts in the folder of the current configuration.
+void setzeDialogstart(Vantor& v) {
+    ui::CommonDialog& dialog = v.CommonDialog1;
+    const std::string gewaehlt = dialog.FileName();
+    std::string ordner;
+    if (gewaehlt.empty()) {
+        ordner = konfigurationsordner(v);
+    } else if (common::istSpielprogramm(gewaehlt)) {
+        ordner = fs::path(gewaehlt).parent_path().string();
+    } else {
+        return;
+    }
+    if (!ordner.empty()) dialog.InitDir = ordner;
+    dialog.FileName = "";
+}
+
 }  // namespace
 
 void Vantor::Konm1c_Click() {
@@ -26,15 +69,7 @@
         CommonDialog1.FilterIndex = 1;
         // A name typed without ".CFG" would not be listed by the load's filter.
         CommonDialog1.DefaultExt = "CFG";
-        // The shared dialog still holds the last pick, which may be the
-        // game's program from the game-folder panel: that is no name to
-        // offer for a save. Its folder still is.
-        if (common::istSpielprogramm(CommonDialog1.FileName())) {
-            const std::string gewaehlt = CommonDialog1.FileName();
-            const std::size_t ordnerEnde = gewaehlt.rfind(common::kPathSep);
-            if (ordnerEnde != std::string::npos) CommonDialog1.InitDir = gewaehlt.substr(0, ordnerEnde);
-            CommonDialog1.FileName = "";
-        }
+        setzeDialogstart(*this);
         CommonDialog1.ShowSave();
     } catch (const ui::RuntimeError&) {
         return;  // cancelled: nothing is written
@@ -54,6 +89,7 @@
         CommonDialog1.Flags = platform::cdlOFNHideReadOnly;
         CommonDialog1.Filter = kKonfigFilter;
         CommonDialog1.FilterIndex = 1;
+        setzeDialogstart(*this);
         CommonDialog1.ShowOpen();
     } catch (const ui::RuntimeError&) {
         return false;
